pelmar-build accepts an order description only as a named file, so a script that generates the description must first save it to disk. Let `-` in the file's place mean standard input, with the same size limit and error handling as for a file.

Apart from `--tasak` and `--folder` with the value that follows each, the argument loop treats any argument that begins with a dash as wrong usage, and that includes a bare `-`. So `pelmar-build --tasak 123456 -` prints the usage line and exits with status 2, even when a valid description is waiting on standard input. A script that composes the JSON itself therefore needs a temporary file that it must also clean up. Since `-` is refused as the order file today, giving it this meaning breaks no working call. A file that is really called `-` can still be named as `./-`, as it must be now.

I exempt only the exact text `-` from the dash test, so an unknown option such as `--foo` is still wrong usage, and so is a second `-`, because `orderFile` is already set by then. The usual one-letter convention needs no new option name. After the usage check I open the same `QFile` on `stdin` instead of on a path, so the size check and the `file.error()` check that follow serve both sources. For the messages I replace the bare dash in `orderFile` with a Hungarian name for standard input, because a line beginning with `-:` tells the user little.

Reading needs some care. The present code calls `file.read` once, with a maximum of `kMaxOrderJobBytes + 1`. On a pipe, such a call can return only what has arrived so far. If a writer sends 4096 bytes, pauses and then sends 2000 more, one call may yield only the first 4096, and `ParseOrderJob` would reject the truncated JSON. Reading until an empty piece comes back gives all 6096 bytes. Each request is reduced by what has already been collected, so the total still stops at one byte over the limit, and an endless input is still refused as too large. An ordinary file gives the same bytes as before.

The usage text and the opening comment both have to mention the new form. A test should pipe in a description in two delayed pieces and expect the same result as from a file. It should also check that empty input exits with status 1, since `ParseOrderJob` throws on anything that is not JSON, and that `--foo` and a doubled `-` still exit with status 2.

@@ -2,7 +2,8 @@
 //
 // Builds an order folder without any window, exactly as the order assembly
 // dialog builds it, from an order described in one JSON object (see the
-// README and examples/order.json). Prints the order folder's path on standard
+// README and examples/order.json); "-" in the file's place reads it from
+// standard input. Prints the order folder's path on standard
 // output; refused pictures and copy errors go to standard error. Exit status
 // 0 on success, 1 when the order cannot be built (bad description, refused
 // partner field, empty order, unknown size, no picture copied, failed write),
@@ -115,7 +116,7 @@
         const QString& a = args[i];
         if ((a == QLatin1String("--tasak") || a == QLatin1String("--folder")) && i + 1 < args.size())
             (a == QLatin1String("--tasak") ? tasak : folder) = args[++i];
-        else if (a.startsWith(QLatin1Char('-')) || !orderFile.isEmpty())
+        else if ((a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) || !orderFile.isEmpty())
             usage = true;
         else
             orderFile = a;
@@ -126,18 +127,28 @@
     if (usage || orderFile.isEmpty() || !tasakOk || (args.contains(QStringLiteral("--folder")) && folder.isEmpty())) {
         if (!tasakOk)
             printLine(stderr, QStringLiteral("A tasakszám pontosan hat számjegy legyen: \"%1\"").arg(tasak));
-        printLine(stderr, QStringLiteral("Használat: pelmar-build [--tasak NNNNNN] [--folder MAPPA] MEGRENDELES.json"));
+        printLine(stderr,
+                  QStringLiteral("Használat: pelmar-build [--tasak NNNNNN] [--folder MAPPA] {MEGRENDELES.json | -}"));
         return 2;
     }
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromInput = orderFile == QLatin1String("-");
+    if (fromInput)
+        orderFile = QStringLiteral("szabványos bemenet"); // for the messages
     QFile file(orderFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!(fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
         printLine(stderr, QStringLiteral("%1: %2").arg(orderFile, file.errorString()));
         return 1;
     }
     // An order description is a few kilobytes; a huge file is not one. At
     // most one byte over the limit is read, whatever size() says: a device
     // or a pipe tells 0 and may never end.
-    const QByteArray json = file.read(pelmar::kMaxOrderJobBytes + 1);
+    // A pipe may hand it over in pieces: read on until nothing comes.
+    QByteArray json, piece;
+    do {
+        piece = file.read(pelmar::kMaxOrderJobBytes + 1 - json.size());
+        json += piece;
+    } while (!piece.isEmpty());
     if (json.size() > pelmar::kMaxOrderJobBytes) {
         printLine(stderr, QStringLiteral("%1: a fájl túl nagy egy megrendelésleíráshoz").arg(orderFile));
         return 1;
